The region window tests never apply two valid deltas together, and after Reset they look only at delta X. A fault that lost or kept the wrong delta Y would go unnoticed. Cover a successful Apply of both deltas, and Reset restoring both.

After actReset is triggered, the present checks read PhysicalDeltaX, which must be 0.01, and cell 4, which must show "0.01". Neither the stored delta Y nor cell 5 is read at that point. The window has two editable deltas, and Apply is meant to store both in the calibration while Reset reads the region from the header again. Half of what Reset restores is therefore unchecked here. The earlier part of this test probably deals with an Apply whose Y text is refused, so the plain case where both cells hold numbers needs its own check.

I put the successful case in its own test, ApplyStoresBothDeltasAndResetBringsBothBack, because a calibration program without an earlier refusal lets me require that no message appears at all. Adding it to the existing test would mix it with an error list that is probably no longer empty. In the existing test I add one check on cell 5 after Reset. It must show "-0.000015", so text left over from a refused Apply cannot survive there.

The new test enters "0.5" in row 4 and "0.25" in row 5. The two values differ on purpose: an Apply that stored X twice or swapped the cells would fail. After Apply, PhysicalDeltaX must be 0.5 and PhysicalDeltaY 0.25. After Reset they must be 0.01 and -1.5e-05, and the six values in the window must equal those it showed when it opened. Under the present checks, a Reset that left Y at 0.25 passes as long as X returns to 0.01; under the new ones it fails on both the stored value and the cell.

I leave out any expectation about the image's pixel size or rulers right after Apply. The image takes the new deltas only the next time its calibration is shown or chosen, and that is a separate behaviour. Nothing in the program has to change for these checks, since they follow from what Apply and Reset already promise.

@@ -268,6 +268,7 @@
     window->actReset->trigger();
     EXPECT_EQ(image->Calibration.PhysicalDeltaX, 0.01);
     EXPECT_EQ(regionWindowValues(*window)[4], "0.01");
+    EXPECT_EQ(regionWindowValues(*window)[5], "-0.000015") << "no refused text stays in the Y cell";
     // Next shows the new region in the window.
     p.run("actUSRegionCalibrationNext");
     EXPECT_EQ(regionWindowValues(*window)[0], "2D (tissue or flow)");
@@ -281,6 +282,28 @@
     for (QDockWidget* dock : p.form->findChildren<QDockWidget*>())
         docks += dock->widget() == window || dock == window;
     EXPECT_EQ(docks, 1);
+}
+
+TEST(RegionWindow, ApplyStoresBothDeltasAndResetBringsBothBack)
+{
+    CalibrationProgram p;
+    TDicomImage* image = p.open(CalibrationProgram::us("us-regions.dcm"));
+    ASSERT_TRUE(image);
+    p.run("actUSRegionCalibrationInfo");
+    auto* window = qobject_cast<TUSRegionCalibrationInfo*>(p.form->FindToolWindow(TMainForm::ToolWindow::USRegionInfo));
+    ASSERT_TRUE(window);
+    const QStringList opened = regionWindowValues(*window);
+    // Two different numbers, so that a delta stored on the wrong axis shows.
+    window->SetCell(4, "0.5");
+    window->SetCell(5, "0.25");
+    window->actApply->trigger();
+    EXPECT_EQ(image->Calibration.PhysicalDeltaX, 0.5);
+    EXPECT_EQ(image->Calibration.PhysicalDeltaY, 0.25);
+    EXPECT_TRUE(p.messages.messages.empty());
+    window->actReset->trigger();
+    EXPECT_EQ(image->Calibration.PhysicalDeltaX, 0.01);
+    EXPECT_EQ(image->Calibration.PhysicalDeltaY, -1.5e-05);
+    EXPECT_EQ(regionWindowValues(*window), opened);
 }
 
 TEST(RegionWindow, KeepsItsValuesAndStopsActingWhenItsImageCloses)
